The package reader tests leave part of the reader's interface unchecked. Unpacking can hand back a checksum of the copied bytes, but no test asks for it. The sub-image table is read only by path, never from a package that is already open, and the general checksum step is not compared with the one-byte step. A mistake in any of these could go unnoticed until an update relies on it. Please cover them, including empty, truncated and multi-buffer inputs, and one run that takes a package from checksum through table to unpacked images. Keep the existing checks.

The gap is easiest to see in the unpacking rows. Each row puts a 100-byte `target` in place, calls `UPDATE_UnpackSubImage` with four arguments and looks at the result code and at what is left on disk. The function also takes an optional fifth argument, a pointer that receives the package checksum of the bytes copied, counted from `PACKAGE_CRC_INIT`. With four arguments that pointer is null, so a wrong checksum would pass every row.

The table reader has a similar hole. `ReadSubImages` obtains its table with a path, and so do the refusal rows. `UPDATE_ReadSubImagesFrom` does the same job on a descriptor that the caller has opened, and it takes the path only as a name for its messages. The by-path function probably goes through it, but that does not show that a caller's descriptor stays open or that the name handed in is the one reported.

The third hole is `UPDATE_PackageCrcStep`. It uses the fastest form that the processor offers and promises the result of the one-byte step. The three-chunk payload in the checksum test exercises one length, 786437 bytes. Faster forms tend to go wrong at short lengths, odd tails and unaligned starts, and that single length says little about those.

I prefer to extend the existing tables over writing a parallel set of tests. The unpacking rows already hold the interesting cases: a full payload, a middle piece, lengths of 0 and -5, and packages that end too early. Running each row twice, once with a null pointer and once with the address of a local `crc`, keeps the present check and shows that asking for a checksum changes neither the result code nor the target. `target` is refilled with 100 `z` characters before each of the two calls, so the second cannot pass on what the first left behind.

For the row `{4096, 16}` the present lines compare the result 0 and the text `0123456789abcdef`, then stop. With the new lines the second call must also set `crc` to the one-byte checksum of those 16 characters. For `{4096, 0}` the expected content is the empty string, so the checksum has to be the initial value, 0xFFFFFFFF. I start `crc` at 123, so a function that forgets to store its result for an empty copy fails that row.

In the failing rows I leave the value of `crc` alone. The contract speaks of the checksum of the bytes copied, and it does not say what the variable holds when the package ends early and the target is removed. For `{4096, 17}` the test therefore still expects -1 and no target, with and without the pointer, and makes no claim about the number. Pinning it down would turn an accident of the implementation into a rule.

Expected checksums should come from one place. At present the checksum test calls `UPDATE_PackageCrcStepBytewise` itself, with a cast and the initial value. Several tests will need the same thing, so a small `CrcOf` helper is worthwhile, and it has to stay on the one-byte form. If it used `UPDATE_PackageCrcStep`, the fast path would probably be checked against itself. The pattern that repeats every 251 bytes is also wanted in more than one test, so it moves into a `Pattern` helper together with the reason for that period.

The 600000-byte case needs the checksum as well, because the 16-byte rows probably never fill the copy buffer. The present lines unpack 599999 bytes and compare the content. A second call for the same range will ask for the checksum and compare it with `CrcOf` of the same prefix, so a running value that is restarted or skipped at a buffer border shows up. The request for 600001 bytes stays and must still fail.

For the table I want a helper in the fixture that opens the package, reads it through the descriptor and then checks that `close` returns 0. That last check matters: if the reader closed the descriptor itself, the caller's `close` would fail. The helper also takes the name to report separately from the path. The tests pass `opened`, which is not the real path, so a message that carries it proves where the name came from.

A table from the descriptor should equal the one from the path, so I compare the two field by field: the count, then the name, both lengths and offsets, and the flash offset of each entry. In the three-entry package this includes the name cut to 127 characters and the offset that reads as -1. In the file that ends inside its table it includes the zero entries. The literal expectations on the path-based table stay, so the comparison has a fixed reference and two equally wrong tables cannot agree unnoticed.

The refusal rows get the same treatment. A count of 0, for example, gives null and `Read image file failed. BinFile:` followed by the real path today. The descriptor read of the same file should give null and `Read image file failed. BinFile:opened`. The descriptor is opened successfully in these rows, since each of them writes a plain file, so it is the table reader that refuses and not the opener.

`UPDATE_CountPackageCrc` deserves one more check in the checksum test. A caller that holds a descriptor may count when the position is not at the start. Counting twice on one descriptor covers this: the first count reads to the end, so the second gives the same value only if the function goes back to byte 4096. Without that seek, the second count would find no bytes and return the initial value instead of the checksum of the 786437 bytes.

The step comparison needs no file. I take 17 start positions and every length from 0 to 320, which crosses the 16-byte blocks and whatever folding width a wider form uses, and compare with the one-byte step each time. Then 1100 bytes are divided at every possible point and the running value is carried from the first part to the second. That covers running values other than the initial one. `ASSERT_EQ` is right in these loops, because one bad table would otherwise print thousands of failures. The opening comment of the file has to mention that this test works in memory too.

Finally, one test should join the parts, as an update probably does: count the payload on an open package, read the table from that descriptor, then unpack each entry. With lengths 5, 300001, 0 and 70000 the images start at 4096, 4101, 304102 and 304102, and the file ends at 374102. Each copy's checksum is compared with the one-byte value and with `UPDATE_PackageCrcOfStretch` on the running checksums at the image's two ends. The test rewinds the descriptor before the table is read, because the contract says only that the offset moves and I do not want to depend on more than that.

@@ -1,10 +1,12 @@
 /*
  * Writes hand-built packages into a scratch directory and runs the reading functions over them:
- * opening, payload checksum, head texts, sub-image table and unpacking. Results are compared with
+ * opening, payload checksum, head texts, sub-image table (by path and from an open descriptor) and
+ * unpacking with the checksum of the bytes copied. Results are compared with
  * the bytes that were written, and failures also with the messages on standard output or in the
  * update log. Several tests rewrite the same file name again and again, so a call sees whatever
- * was put there last and the order of steps matters. The last test needs no file and checks the
- * table lookup on entries in memory.
+ * was put there last and the order of steps matters. Two tests need no file: the one of the
+ * checksum step works on bytes in memory, and the last one checks the table lookup on entries in
+ * memory.
  */
 #include "package/package_reader.h"
 
@@ -21,6 +23,33 @@
 #include "package_fixture.h"
 
 namespace {
+
+// The package checksum of bytes, by the one-byte table step. Expected values come from this form,
+// so that the faster forms are never checked against themselves.
+uint32_t CrcOf(const std::string& bytes) {
+  return UPDATE_PackageCrcStepBytewise(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                       PACKAGE_CRC_INIT);
+}
+
+// A pattern that repeats every 251 bytes does not line up with power-of-two buffers, so a block
+// copied twice or out of place shows in a comparison.
+std::string Pattern(size_t count) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Compares field by field: the entries may hold padding, and the bytes of a name behind its NUL
+// are of no interest.
+void ExpectSameTable(const SubImageTable& got, const SubImageTable& want, const std::string& what) {
+  ASSERT_EQ(got.Count, want.Count) << what;
+  for (uint32_t i = 0; i < want.Count; ++i) {
+    EXPECT_STREQ(got.Entries[i].FileName, want.Entries[i].FileName) << what << ", entry " << i;
+    EXPECT_EQ(got.Entries[i].FileLength, want.Entries[i].FileLength) << what << ", entry " << i;
+    EXPECT_EQ(got.Entries[i].FileOffset, want.Entries[i].FileOffset) << what << ", entry " << i;
+    EXPECT_EQ(got.Entries[i].FlashOffset, want.Entries[i].FlashOffset) << what << ", entry " << i;
+  }
+}
 
 // The base class opens a log in the test's own scratch directory, so the searches below meet only
 // messages of the running test.
@@ -36,6 +65,17 @@
   // Reads the log while it is still open, so the searches depend on messages having reached the
   // file by then. It returns the text since the start of the test, not just that of the last call.
   std::string Log() { return ReadFile(log_); }
+  // Reads the table of the package at path through a descriptor opened here. The reader is told
+  // name instead of the path, so a message shows which of the two it used.
+  SubImageTablePtr TableFromOpen(const std::string& path, const std::string& name) {
+    int fd = UPDATE_OpenPackage(path.c_str());
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return nullptr;
+    SubImageTablePtr table(UPDATE_ReadSubImagesFrom(fd, name.c_str()));
+    // The descriptor belongs to the caller: had the reader closed it, this close would fail.
+    EXPECT_EQ(close(fd), 0) << path;
+    return table;
+  }
 };
 
 // Every reader opens the package through UPDATE_OpenPackage: anything but a plain file
@@ -117,12 +157,44 @@
   Put("Program.bin", pkg + big);
   // 3 * 262144 + 5 = 786437 bytes make three whole chunks and a tail of 5, so the running value
   // has to carry over three chunk borders.
-  uint32_t expect = UPDATE_PackageCrcStepBytewise(reinterpret_cast<const uint8_t*>(big.data()),
-                                                  big.size(), PACKAGE_CRC_INIT);
+  uint32_t expect = CrcOf(big);
   EXPECT_EQ(UPDATE_CheckPackageCrc(expect, path.c_str()), 0);
+  // The first count leaves the descriptor at the end of the file. The second gives the same value
+  // only when the function goes back to the start of the payload by itself.
+  int fd = UPDATE_OpenPackage(path.c_str());
+  ASSERT_GE(fd, 0);
+  for (int pass = 0; pass < 2; ++pass) {
+    uint32_t counted = 0;
+    EXPECT_EQ(UPDATE_CountPackageCrc(fd, &counted), 0) << pass;
+    EXPECT_EQ(counted, expect) << pass;
+  }
+  close(fd);
 
   EXPECT_EQ(UPDATE_CheckPackageCrc(0, dir_.File("missing").c_str()), -1);
   EXPECT_NE(Log().find("open file " + dir_.File("missing") + " failed!\n"), std::string::npos);
+}
+
+// The step takes the fastest form the processor has, but its result is always that of the one-byte
+// step, whatever the length, the start address and the running value.
+TEST(ReaderCrcStep, EqualsTheByteStep) {
+  const std::string bytes = Pattern(1100);
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  // 17 starts meet every alignment to 16 bytes, and the lengths run over many blocks of 16 with
+  // every possible tail. The first difference ends the test, since others would only repeat it.
+  for (size_t start = 0; start < 17; ++start) {
+    for (size_t count = 0; count <= 320; ++count) {
+      ASSERT_EQ(UPDATE_PackageCrcStep(data + start, count, PACKAGE_CRC_INIT),
+                UPDATE_PackageCrcStepBytewise(data + start, count, PACKAGE_CRC_INIT))
+          << start << "+" << count;
+    }
+  }
+  // Divided in two at every point, with the running value carried from one part to the other.
+  const uint32_t whole = CrcOf(bytes);
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    uint32_t crc = UPDATE_PackageCrcStep(data, cut, PACKAGE_CRC_INIT);
+    crc = UPDATE_PackageCrcStep(data + cut, bytes.size() - cut, crc);
+    ASSERT_EQ(crc, whole) << cut;
+  }
 }
 
 // Hands descriptors straight to UPDATE_CountPackageCrc, which reaches seek and read failures that
@@ -235,6 +307,12 @@
   // Values past 2^31 read as negative signed numbers; the reader accepts them.
   EXPECT_EQ(t->Entries[2].FileLength, INT32_MIN);
   EXPECT_EQ(t->Entries[2].FileOffset, -1);
+  // An open descriptor gives the same table and the same message.
+  testing::internal::CaptureStdout();
+  SubImageTablePtr opened = TableFromOpen(path, "opened");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "sub image count 3\n");
+  ASSERT_NE(opened.get(), nullptr);
+  ExpectSameTable(*opened, *t, "whole table");
   // The lookup returns the address inside the table, not a copy, so the pointer must not be used
   // once the table is freed.
   EXPECT_EQ(UPDATE_SubImageAt(t, 2), &t->Entries[2]);
@@ -262,6 +340,11 @@
   EXPECT_EQ(t->Count, 14u);
   EXPECT_STREQ(t->Entries[0].FileName, "first");
   EXPECT_EQ(t->Entries[0].FlashOffset, 3);
+  testing::internal::CaptureStdout();
+  opened = TableFromOpen(path, "opened");
+  testing::internal::GetCapturedStdout();
+  ASSERT_NE(opened.get(), nullptr);
+  ExpectSameTable(*opened, *t, "cut table");
   for (uint32_t i = 2; i < 14; ++i) {
     EXPECT_EQ(t->Entries[i].FileName[0], '\0');
     EXPECT_EQ(t->Entries[i].FileLength, 0);
@@ -296,6 +379,11 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(UPDATE_ReadSubImages(dummy.c_str()), nullptr) << c.what;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.console) << c.what;
+    // The open succeeds here, so the table reader itself refuses, under the name it was given.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(TableFromOpen(dummy, "opened").get(), nullptr) << c.what;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Read image file failed. BinFile:opened\n")
+        << c.what;
   }
   testing::internal::CaptureStdout();
   EXPECT_EQ(UPDATE_ReadSubImages(dir_.File("missing").c_str()), nullptr);
@@ -331,26 +419,41 @@
       {9000, 10, -1, nullptr},  // past the end
   };
   for (const Case& c : cases) {
-    Put("target", std::string(100, 'z'));  // replaced, not appended
-    EXPECT_EQ(UPDATE_UnpackSubImage(path.c_str(), c.offset, c.length, target.c_str()), c.result)
-        << c.offset << "+" << c.length;
+    // Differs from the initial value, so an empty copy that stores no checksum is noticed.
+    uint32_t crc = 123;
+    // Each row runs without and with the checksum: asking for it changes nothing else.
+    for (uint32_t* out : {static_cast<uint32_t*>(nullptr), &crc}) {
+      const std::string what = std::to_string(c.offset) + "+" + std::to_string(c.length) +
+                               (out != nullptr ? " with checksum" : "");
+      Put("target", std::string(100, 'z'));  // replaced, not appended
+      EXPECT_EQ(UPDATE_UnpackSubImage(path.c_str(), c.offset, c.length, target.c_str(), out),
+                c.result)
+          << what;
+      if (c.content != nullptr) {
+        EXPECT_EQ(ReadFile(target), c.content) << what;
+      } else {
+        EXPECT_NE(access(target.c_str(), F_OK), 0) << what;
+      }
+    }
+    // Only the bytes copied count. After a failure the value is not specified.
     if (c.content != nullptr) {
-      EXPECT_EQ(ReadFile(target), c.content) << c.offset << "+" << c.length;
-    } else {
-      EXPECT_NE(access(target.c_str(), F_OK), 0) << c.offset << "+" << c.length;
+      EXPECT_EQ(crc, CrcOf(c.content)) << c.offset << "+" << c.length;
     }
   }
   EXPECT_NE(Log().find("BinFile:" + path + " ends after 6 of 100 bytes of the sub image at 4106\n"), std::string::npos);
   // Larger than the copy buffer, and cut short after more than one buffer.
-  std::string big(600000, '\0');
-  // A pattern that repeats every 251 bytes does not line up with power-of-two buffers, so a block
-  // copied twice or out of place shows in the comparison.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  const std::string big = Pattern(600000);
   Put("Program.bin", pkg + big);
   // 4096 + 16 skips the header and the short payload, which leaves 600000 bytes. 599999 stops one
   // byte before the end of the file, and 600001 below asks for one byte too many.
+  const std::string most = big.substr(0, 599999);
   EXPECT_EQ(UPDATE_UnpackSubImage(path.c_str(), 4096 + 16, 599999, target.c_str()), 0);
-  EXPECT_EQ(ReadFile(target), big.substr(0, 599999));
+  EXPECT_EQ(ReadFile(target), most);
+  // The checksum has to carry over every refill of the copy buffer.
+  uint32_t crc = 0;
+  EXPECT_EQ(UPDATE_UnpackSubImage(path.c_str(), 4096 + 16, 599999, target.c_str(), &crc), 0);
+  EXPECT_EQ(ReadFile(target), most);
+  EXPECT_EQ(crc, CrcOf(most));
   EXPECT_EQ(UPDATE_UnpackSubImage(path.c_str(), 4096 + 16, 600001, target.c_str()), -1);
   EXPECT_NE(access(target.c_str(), F_OK), 0);
 
@@ -366,6 +469,64 @@
                 "lseek image file failed. BinFile:" + path + "\n" +
                 "open pszUnpackFileName file:" + dir_.File("no/such") + ". fail\n" + "package " + dir_.path() +
                 " is not a regular file.\n" + "Get Binfile: " + dir_.path() + " failed\n");
+}
+
+// One package from end to end: the payload is counted and the table read on the same descriptor,
+// then each sub-image is copied out. The checksum of a copy must also follow from the running
+// checksum of the payload at the two ends of the image.
+TEST_F(PackageFiles, OnePackageFromChecksumToImages) {
+  struct Image {
+    const char* name;
+    uint32_t length;
+  };
+  // The images lie one behind the other. The odd lengths put the later ones at unaligned offsets,
+  // and the empty one starts where the last one does.
+  const Image images[] = {{"u-boot.bin", 5}, {"kernel", 300001}, {"empty", 0}, {"rootfs", 70000}};
+  const std::string payload = Pattern(5 + 300001 + 70000);
+  std::string pkg = RawHeader("V1$x$B3205$0", "KV820-A2", 4);
+  // running[i] is the checksum of the payload up to the start of image i, running[i + 1] the one
+  // up to its end.
+  std::vector<uint32_t> running = {PACKAGE_CRC_INIT};
+  uint32_t end = 0;
+  for (int i = 0; i < 4; ++i) {
+    PutEntry(&pkg, i, images[i].name, images[i].length, 4096 + end, 0);
+    end += images[i].length;
+    running.push_back(CrcOf(payload.substr(0, end)));
+  }
+  ASSERT_EQ(end, payload.size());
+  std::string path = Put("Program.bin", pkg + payload);
+
+  int fd = UPDATE_OpenPackage(path.c_str());
+  ASSERT_GE(fd, 0);
+  uint32_t whole = 0;
+  EXPECT_EQ(UPDATE_CountPackageCrc(fd, &whole), 0);
+  EXPECT_EQ(whole, running.back());
+  // The count has moved the descriptor, so it is put back to the start for the table.
+  EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  SubImageTablePtr table(UPDATE_ReadSubImagesFrom(fd, path.c_str()));
+  EXPECT_EQ(close(fd), 0);
+  ASSERT_NE(table.get(), nullptr);
+  ASSERT_EQ(table->Count, 4u);
+
+  std::string target = dir_.File("target");
+  size_t start = 0;
+  for (int i = 0; i < 4; ++i) {
+    const std::string content = payload.substr(start, images[i].length);
+    start += images[i].length;
+    const SubImageEntry* entry = UPDATE_SubImageAt(table.get(), i);
+    ASSERT_NE(entry, nullptr) << i;
+    EXPECT_STREQ(entry->FileName, images[i].name);
+    EXPECT_EQ(UPDATE_EntryPresent(table.get(), i), content.empty() ? 0 : 1) << images[i].name;
+    uint32_t crc = 0;
+    EXPECT_EQ(UPDATE_UnpackSubImage(path.c_str(), entry->FileOffset, entry->FileLength,
+                                    target.c_str(), &crc),
+              0)
+        << images[i].name;
+    EXPECT_EQ(ReadFile(target), content) << images[i].name;
+    EXPECT_EQ(crc, CrcOf(content)) << images[i].name;
+    EXPECT_EQ(crc, UPDATE_PackageCrcOfStretch(running[i], running[i + 1], images[i].length))
+        << images[i].name;
+  }
 }
 
 // Entries at or past the count are absent, the one at the count included; a length of 0
